Pressing a mouse button inside a text field does nothing to its input cursor. In a field for free text, the user has to walk there with the keyboard, which is slow in a long entry. A button press or double click on the text should put the cursor in the gap between characters nearest to the pointer, on the nearest line. Number fields keep their present behaviour, because digits go to the end there. With the cursor before the first character, centred and right-aligned texts should show it at that character, not at the field's left edge.

A text field gets its action listener in two places: `InitTextField` installs a `cl_TextFieldListener`, and `SetType` creates the same class again for `EN_TEXTFIELD_TEXT`. Of the input events, that class overrides `WM_KeyDown` and `WM_KeyUp` and nothing else. A button press therefore reaches the empty default of `i_ActionEventListener`, which answers false, and the cursor offset stays where the keyboard left it.

Everything needed to do better is already public. `GetChars` gives one record per character, with a rectangle relative to the client area's top-left corner. `SetCursorOffset` takes the input position as zero or a negative number counted from the end. `CalcCursorPosition` turns that offset into a place for the sprite. What is missing is the step from a point on the screen to an offset.

I put that step into a small listener class derived from `cl_TextFieldListener`, local to this source file. Overriding `SetActionEventListener` or handling the press in the field itself would need new declarations in the header, and a class that only this file creates does not justify that. Deriving keeps all the key handling, and a cast to `cl_TextFieldListener` still succeeds. The class does not declare a class record of its own, so it still reports its base's class name, just as `cl_TextFieldWinListener` does without one.

The two number types keep `cl_TextFieldIntListener` and `cl_TextFieldFloatListener`. The whole-number listener appends its digits at the end of the text, so a cursor that a press could move into the middle would point to a place where typing does not happen. Only the free text case of the switch changes.

To find the offset, I look for the record nearest to the point. The vertical distance decides first and the horizontal distance second, so a press far to the right of a short line stays on that line and does not jump to a longer one. Each distance is 0 inside the record's stretch, and the far end counts as outside. Two records that touch therefore never both claim the same pixel. On equal distances the earlier record wins.

Once the record is known, its middle decides the side: from the middle on, the cursor goes after the character, otherwise before it. The number of characters before the cursor, less the number of records, is exactly the offset that `CalcCursorPosition` counts back from the end.

Take three characters, each 10 wide and 8 high, on one left-aligned line, in a field whose client area starts at (100, 50). A press at (117, 54) is the local point (17, 4) and falls into the second record, which covers 10 to 19. Twice 7 is 14, which is at least 10, so two characters stand before the cursor and the offset becomes -1. The sprite then goes to x = 20. A press at x = 112 gives twice 2, which is less than 10, so the offset is -2 and the sprite goes to x = 10. Under the present lines, both presses leave the offset at whatever it was.

The position before the first character needs care. When the offset reaches back over the whole text, `CalcCursorPosition` takes only y from the first record and leaves x at its initial 0. That suits a left-aligned text, which starts there. If the same 30 pixels of text are centred in a client area 100 wide, the first record stands at x = 35. A press at local x = 5 yields offset -3, and the sprite would appear at 0, 35 pixels away from the text it belongs to. Taking x from the first record as well puts it at 35. The Home or arrow keys, where they lead to that offset, profit from this too, so it is a visible change beyond the mouse.

The event arrives in screen pixels, so I subtract the origin of `GetClientAreaShape`. Its declaration calls it the unclipped rectangle of the last calculation. I take it to be in screen coordinates, which is probably right because the container keeps `GetClientAreaPosition` as a separate rectangle, but a test with a field away from the origin should confirm it. The differences are computed in 64 bits, since layout coordinates can lie anywhere in the range of int.

The order of press and focus does not matter. If the field already has the focus, the cursor is visible and `CalcCursorPosition(true)` moves it at once. If the focus arrives after the press, the cursor is still hidden and that call places nothing, but the offset is stored. `WM_GotFocus` then shows the sprite and calculates its position from the stored offset.

A double click arrives as an event of its own, `WM_Doubleklick`, and not necessarily together with a press. Without handling it, a quick second click at another spot could be ignored, so both events go through the same placement. Both return the base class's answer, which is false today, so whoever dispatches the event still sees it as unhandled. The device and input codes are passed on without being examined, which means any button places the cursor.

Two boundary cases remain. An empty text has no records, so the placement stops before it looks for one and the alignment rules for an empty field keep deciding the position. In a wrapped text, a press on the left half of a line's first character gives an offset directly behind the previous record, and the sprite is then drawn at the end of the previous line. The insertion point in the text is still the right one, and an offset has only one place on the screen, so I accept that.

A test should lay out a short text in a field that is not at the origin, send presses to its action listener and check `GetCursorOffset` for the left half, the right half, far left and far right. Two lines should show that the line is chosen before the column. A centred text with the cursor shown should have the sprite at the first record's x after a press far left. For the number types, a press should leave the offset alone, and in each case the listener should answer false.

@@ -1,12 +1,37 @@
-// Text fields: the cursor sprite, the key listener by type and the focus handling.
+// Text fields: the cursor sprite, the key listener by type, the cursor placement by a button
+// press and the focus handling.
 #include "playcore/WinTextField.h"
 #include "Saturate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "playcore/Sprite.h"
 #include "playcore/TextFieldListener.h"
 #include "playcore/WinFont.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// The key listener of a field for any text, which also places the cursor where a button is
+// pressed. The number types do without it, since their digits go to the end of the text.
+class cl_TextFieldClickListener : public cl_TextFieldListener {
+ public:
+  explicit cl_TextFieldClickListener(cl_WinTextField* field)
+      : cl_TextFieldListener(field), m_pClickedField(field) {}
+  bool WM_ButtonPressed(int x, int y, int device, int input) override;
+  bool WM_Doubleklick(int x, int y, int device, int input) override;
+
+ private:
+  // Takes screen pixels, as the events do.
+  void PlaceCursor(int x, int y);
+
+  cl_WinTextField* m_pClickedField;  // not owned: the field owns the listener
+};
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_WinTextField, cl_WinLabel, 0)
 
@@ -25,7 +50,7 @@
   cursor->SetName("Cursor");
   Register(*cursor, 1, true);
   SetCursorObject(cursor);
-  SetActionEventListener(new cl_TextFieldListener(this), true);
+  SetActionEventListener(new cl_TextFieldClickListener(this), true);
   SetWinEventListener(new cl_TextFieldWinListener(cursor, this), true);
   SetCanGetFocus(true);
 }
@@ -40,7 +65,7 @@
   i_ActionEventListener* listener = nullptr;
   switch (type) {
     case EN_TEXTFIELD_TEXT:
-      listener = new cl_TextFieldListener(this);
+      listener = new cl_TextFieldClickListener(this);
       break;
     case EN_TEXTFIELD_INT:
       listener = new cl_TextFieldIntListener(this, false);
@@ -82,6 +107,8 @@
     // At -5 it stands before the first.
     int const back = -GetCursorOffset();
     if (back >= static_cast<int>(chars.size())) {
+      // A centred or right-aligned text does not begin at the client area's left edge.
+      x = chars.front().m_Coordinates.GetX();
       y = chars.front().m_Coordinates.GetY();
     } else {
       cl_WinCoordinates const& at =
@@ -122,6 +149,60 @@
   return false;
 }
 
+namespace {
+
+// How far a point lies outside a stretch, 0 inside it. The far end counts as outside, so that two
+// touching stretches never both hold the point.
+int64_t DistanceToStretch(int64_t point, int64_t start, int64_t length) {
+  if (point < start) return start - point;
+  if (point >= start + length) return point - (start + length) + 1;
+  return 0;
+}
+
+// The cursor offset for a point relative to the client area; there must be at least one record.
+int CursorOffsetAt(std::vector<st_LabelChar> const& chars, int64_t x, int64_t y) {
+  std::size_t nearest = 0;
+  int64_t nearestDown = 0, nearestAcross = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    cl_WinCoordinates const& at = chars[i].m_Coordinates;
+    int64_t const down = DistanceToStretch(y, at.GetY(), at.GetHeight());
+    int64_t const across = DistanceToStretch(x, at.GetX(), at.GetWidth());
+    // The line decides before the column, so a point beside a short line stays on that line.
+    if (i == 0 || down < nearestDown || (down == nearestDown && across < nearestAcross)) {
+      nearest = i;
+      nearestDown = down;
+      nearestAcross = across;
+    }
+  }
+  // From the character's middle on, the cursor goes after it, otherwise before it.
+  cl_WinCoordinates const& at = chars[nearest].m_Coordinates;
+  bool const after = 2 * (x - at.GetX()) >= at.GetWidth();
+  int const before = static_cast<int>(nearest) + (after ? 1 : 0);
+  return before - static_cast<int>(chars.size());
+}
+
+}  // namespace
+
+void cl_TextFieldClickListener::PlaceCursor(int x, int y) {
+  std::vector<st_LabelChar> const& chars = m_pClickedField->GetChars();
+  if (chars.empty()) return;
+  cl_WinCoordinates const& client = m_pClickedField->GetClientAreaShape();
+  m_pClickedField->SetCursorOffset(
+      CursorOffsetAt(chars, int64_t{x} - client.GetX(), int64_t{y} - client.GetY()));
+  // Without the focus the cursor is hidden and not placed here; WM_GotFocus does it then.
+  m_pClickedField->CalcCursorPosition(true);
+}
+
+bool cl_TextFieldClickListener::WM_ButtonPressed(int x, int y, int device, int input) {
+  PlaceCursor(x, y);
+  return cl_TextFieldListener::WM_ButtonPressed(x, y, device, input);
+}
+
+bool cl_TextFieldClickListener::WM_Doubleklick(int x, int y, int device, int input) {
+  PlaceCursor(x, y);
+  return cl_TextFieldListener::WM_Doubleklick(x, y, device, input);
+}
+
 void cl_WinTextField::cl_TextFieldWinListener::WM_GotFocus() {
   if (!m_pCursor || !m_pField) return;
   // Must come first, because CalcCursorPosition skips a hidden cursor.
